The trace lines of CQueueManager's sends and reads carry only a session id. A send writes the same text whether the message is queued or refused, and a read writes the same text whether it takes a message or comes back empty. Someone following a lost message in the trace therefore cannot tell where it stopped. Each of these lines should state the outcome: the message code with queued or refused and the reason, how many older screen items made way, or what a read took. Keep the tags, one line per call, and the return values.

The four methods that move messages all trace too early. sendControlMsg and sendRFBMsg write TRACE(3, recipient) before they ask the registry, and readControlMsg and readRFBMsg write TRACE(52, sessionId) before they call take(). At that point the outcome is not known, so the text holds the id and nothing else. The function name is part of every trace line, so the reader can tell which queue is meant, but not what happened to the message.

A send has three possible endings. The registry may not know the recipient, the recipient may be missing from the open table by the time the mutex is held, or the item may be appended. The first two both return false, so even a caller that reports the result cannot say which one applied. The second case is the race that the comment "ended since the registry was asked" describes, and it is the one I most want to recognise in a trace.

Take a message with code 3 sent through sendRFBMsg to a session called phone1 whose queue has just closed. Today the trace shows "phone1" and the separator, which is exactly what a successful send shows. With the new text the same line goes on with message 3 refused, screen queue closed. If the queue is open and two older items give way, the line ends with message 3 queued, older items dropped: 2.

That count is already available. RfbFramePolicy::makeRoom returns the number of items it removed, and sendRFBMsg ignores the result. Keeping it in a local variable costs nothing and explains why a phone skips pictures. I call them items in the text because that is what the function promises to count. The control queue has no such step, so its success line just says queued.

I prefer one line per call, written at the end, to keeping the early line and adding a second one. Tag 52 is written on every read, so a second line there would double the volume of a trace that is probably large already. The cost is a small shift in order: a send's line now comes after the registry check and after afterRegistryCheck has run. A sender held in that hook has not written its line yet, which is correct, because its outcome is still open.

The place of the line matters for locking. A trace line is handed to the installed message handler when the statement ends, and that handler belongs to the program. If it took the queue's mutex, directly or through something like controlQueueCount(), a line written inside the locked block would deadlock. The main window does use those counts, so this is not far-fetched. The success line therefore goes after the inner block, and the closed-queue branch calls lock.unlock() before it traces. QMutexLocker supports that, and its destructor then does nothing more.

On success I write the line before wake(recipient), so the send usually appears ahead of the read that it triggers. This is not a guarantee. Once the mutex is released, a session that is already polling can take the item and write its own line first. Forcing the order would mean tracing under the mutex, which I have just ruled out, so the comments should not promise any order.

For the reads, the message code may be used only after take() has succeeded. On failure the item still holds whatever the caller passed in, and printing its code would be misleading. The empty line says nothing taken and gives the ticket instead. I avoid saying that the queue is empty, because a read with an outdated ticket also fails while a later session's items may still be waiting. For example, a read for phone1 with ticket 5 that gets nothing shows only the id today, and will show nothing taken, ticket 5. A read that takes a control message with code 11 will show took message 11.

A shared helper for the send text is possible, and TRACE_IN exists for that purpose, but the line number would then point at the helper instead of the branch that was taken. Writing TRACE in each branch keeps that information. The macro also skips all its items when the filter discards the tag, so a quiet program does not build these texts. Because TRACE expands to an if with an else, I put braces around every branch that contains one.

A test can install a message handler and check the ending of each line: an unknown recipient, a recipient whose queue is closed from within afterRegistryCheck, a queued message, a successful read and an empty read. It should also check that each call writes one line of its own and that the return values are the same as before. A handler that calls controlQueueCount() during a refused send would pin down the locking. Any existing check that compares one of these lines in full still has to be looked for, since the tail of the text changes.

@@ -5,7 +5,8 @@
  * reader scans the list for its own id and removes the first match. Opening a queue yields a
  * ticket, and closing needs the same ticket, so an old session's close leaves its successor's
  * queue alone. The public methods pass the matching list, mutex and open table to shared private
- * helpers.
+ * helpers. Sends and reads write their trace line at the end, when it can tell what became of the
+ * message, and never while they hold a queue's mutex.
  */
 #include "cqueuemanager.h"
 
@@ -56,21 +57,28 @@
 
 // False means that nothing was queued, either because the registry does not know the recipient or
 // because its queue closed in the meantime. The inner block ends before wake() so that the queue's
-// mutex and waitersMutex are not held together.
+// mutex and waitersMutex are not held together. The trace tells the two refusals apart; its line
+// goes to the program's message handler, which may take locks of its own, so the queue's mutex is
+// released first.
 bool CQueueManager::sendControlMsg(const CQueueItem &item)
 {
     const QString recipient = item.recipient();
-    TRACE(3, recipient);
-    if (!CTcpServer::isControlSession(recipient))
-        return false;
+    if (!CTcpServer::isControlSession(recipient)) {
+        TRACE(3, recipient) << "message" << item.header.Msg << "refused, no control session";
+        return false;
+    }
     if (afterRegistryCheck)
         afterRegistryCheck(recipient);
     {
         QMutexLocker lock(&controlQueueMutex);
-        if (!openControl.contains(recipient))
+        if (!openControl.contains(recipient)) {
+            lock.unlock();
+            TRACE(3, recipient) << "message" << item.header.Msg << "refused, control queue closed";
             return false; // ended since the registry was asked
+        }
         controlQueue.append(item);
     }
+    TRACE(3, recipient) << "message" << item.header.Msg << "queued";
     wake(recipient);
     return true;
 }
@@ -78,34 +86,49 @@
 bool CQueueManager::sendRFBMsg(const CQueueItem &item)
 {
     const QString recipient = item.recipient();
-    TRACE(3, recipient);
-    if (!CTcpServer::isRfbSession(recipient))
-        return false;
+    if (!CTcpServer::isRfbSession(recipient)) {
+        TRACE(3, recipient) << "message" << item.header.Msg << "refused, no screen session";
+        return false;
+    }
     if (afterRegistryCheck)
         afterRegistryCheck(recipient);
+    int dropped = 0;
     {
         QMutexLocker lock(&rfbQueueMutex);
-        if (!openRfb.contains(recipient))
+        if (!openRfb.contains(recipient)) {
+            lock.unlock();
+            TRACE(3, recipient) << "message" << item.header.Msg << "refused, screen queue closed";
             return false; // ended since the registry was asked
+        }
         // Frames for a session that draws faster than its phone takes them
         // stay bounded (see RfbFramePolicy).
-        RfbFramePolicy::makeRoom(rfbQueue, item, recipient);
+        dropped = RfbFramePolicy::makeRoom(rfbQueue, item, recipient);
         rfbQueue.append(item);
     }
+    TRACE(3, recipient) << "message" << item.header.Msg << "queued, older items dropped:" << dropped;
     wake(recipient);
     return true;
 }
 
 bool CQueueManager::readControlMsg(const QString &sessionId, CQueueItem &item, quint64 ticket)
 {
-    TRACE(52, sessionId);
-    return take(controlQueue, controlQueueMutex, openControl, sessionId, ticket, item);
+    // The item is the caller's own until take() succeeds, so only then is its code traced.
+    if (!take(controlQueue, controlQueueMutex, openControl, sessionId, ticket, item)) {
+        TRACE(52, sessionId) << "nothing taken, ticket" << ticket;
+        return false;
+    }
+    TRACE(52, sessionId) << "took message" << item.header.Msg;
+    return true;
 }
 
 bool CQueueManager::readRFBMsg(const QString &sessionId, CQueueItem &item, quint64 ticket)
 {
-    TRACE(52, sessionId);
-    return take(rfbQueue, rfbQueueMutex, openRfb, sessionId, ticket, item);
+    if (!take(rfbQueue, rfbQueueMutex, openRfb, sessionId, ticket, item)) {
+        TRACE(52, sessionId) << "nothing taken, ticket" << ticket;
+        return false;
+    }
+    TRACE(52, sessionId) << "took message" << item.header.Msg;
+    return true;
 }
 
 void CQueueManager::flushCtrlMsg(const QString &sessionId)
